Apart from the shared-brain sample, the thought editor's gallery only shows the editor as a thought's own window. The editor also lives in the main window's detail pane, where focus belongs to the model and a narrow window offers a way back, and in the Today sheet, where a linked todo opens in the sheet itself. None of those can be looked at in the gallery, so a layout mistake there goes unnoticed. Add samples for the pane (normal, focused, narrow, and with a thought that is gone) and for the sheet. The existing samples must keep their names and appearance.

The gallery exists so that somebody can look at a screen in each of its states without running the whole app. For the thought editor, the states covered so far are states of the thought: plain, archived, with todos and files, focused, gone. What is missing is the other axis, namely where the editor sits.

The cause is a single line in `editorFor`. It builds every editor with `ThoughtEditor::Options{.ownWindow = true, .mainWindow = false}`, and neither the caller nor the sample can choose anything else. The only knobs are the two booleans `withFiles` and `focused`, and neither of them touches the options.

That matters because the options change how the editor behaves. `ThoughtEditor` is made in three places: a thought's own window, the main window's detail pane and the Today sheet. In the pane, focus is the model's `windowFocus` and not the editor's own flag, and a `back` callback is what makes the header bar offer the way back. In the sheet, `openTodo` takes over the opening of a linked todo.

The focus difference rules out the smallest fix, which would be to pass an `Options` value through `editorFor` and leave the rest alone. The build step calls `screen->setLocalFocus(focused)`, and that flag only counts outside the main window. A pane sample asking for focus that way would set a flag that `focused()` ignores there, and the picture would show an unfocused editor under a focused name. A wrong sample like that is worse than no sample at all.

So I want the samples to name a place, and the build step to derive from it everything that the place implies. An enum `Place` with `ownWindow`, `detailPane`, `narrowPane` and `todaySheet` does this, and `optionsFor` turns each value into the options that its real host would pass. I treat the narrow pane as a place of its own because two things change together there: the width and the presence of `back`. Keeping them in one value prevents a sample with a narrow page and no way back, or the reverse.

The alternative is a third and a fourth boolean parameter on `editorFor`. The present call for the focused sample already ends in `true, true`, which tells a reader nothing without going back to the signature. A small `Setup` struct with `place`, `withFiles` and `focused` lets the call sites use designated initializers, which this code already uses for `Options` and `CardMoment`. Its defaults are the own window, no files and no focus, so calls that pass only an id and a seed mean what they mean now.

In the build step I make the options first and look at `options.mainWindow`. When it is set, the model gets the note id through `setWindowNoteId` and the focus through `setWindowFocus`, both before the editor is constructed. Setting them first means that the editor starts from the right state and need not depend on a later notification. The note id goes in before the focus, so that nothing the model does on opening a note can undo the focus. The editor itself probably does not need `windowNoteId`, but a main window showing this thought would have it set, and the sample should resemble that state.

Outside the main window the code keeps calling `setLocalFocus` after construction, as it does today. `Options` is moved into the constructor because it can now hold callbacks, so the main-window flag is copied into a local `inMainWindow` beforehand. Reading it from the moved-from object would probably still work for a bool, but it would invite a question that the local avoids.

Take the focused sample as the first example. Under the present lines it calls `editorFor` with `true, true`, gets `ownWindow = true` and `mainWindow = false`, attaches the files, sets the local focus to true and uses a width of 760. Under the new lines `busyOffsite(Place::ownWindow, true)` yields the same two option values, the same files, `setLocalFocus(true)` and 760 from `widthFor`. The model's window fields are not touched, because `inMainWindow` is false.

For the second example, consider the pane with focus. Today there is no way to ask for it: whatever is passed, `mainWindow` is false. With `busyOffsite(Place::detailPane, true)` the options are `ownWindow = false` and `mainWindow = true`, the model's `windowFocus` becomes true, and `setLocalFocus` is not called. The narrow variant differs from the ordinary pane in having `back` set and a width of 520 instead of 760.

The value 520 needs a reason. The editor's content column is 680 wide at most, so a narrow sample that still had room for the full column would prove little. 520 forces the column to give way, and a `static_assert` against `ThoughtEditor::contentWidth` ties the two together, so that a later change to the column width cannot silently turn the narrow sample into a second wide one. I do not know the exact width at which the real window starts to offer its way back, so the number stands for a narrow window and makes no claim about that threshold.

The callbacks for `back` and `openTodo` are empty lambdas. What matters to the header bar is whether `back` is present, since an absent one hides the action, and a still picture has nowhere to go back to. An empty `openTodo` likewise says that the host opens linked todos itself. Someone who clicks a todo in the sheet sample will see nothing open, which I accept for a sample, and the comment says that the callbacks do nothing.

A gone thought deserves a pane sample as well. A thought deleted on another device while the main window shows it is a natural way to reach that page, and there the page fills the detail pane and not a whole window. It uses the id `note-g-deleted` with an empty seed, just as the existing gone sample does, with only the place changed. The sheet gets one sample with todos and files, since linked todos are the reason why the sheet's options differ.

The existing samples keep their names, their order and their inputs, and the new ones follow after `gone`, so anything that finds a sample by name or position still finds the same one. Since `todosAndFiles`, `focused` and four of the new samples all seed the same offsite thought with todos and files, that combination moves into one helper, `busyOffsite`. The comments that speak of two flags, and the description at the top, have to change with this, because they would otherwise be false.

A test on top of this should build each new sample and look at the editor inside. The pane samples should report `options().mainWindow` as true, and only the focused one should have `focused()` true while `localFocus()` stays false. `options().back` should be set in the narrow sample and empty in the wide one, and `options().openTodo` should be set in the sheet. `paneGone` should report `Shows::gone`. For the older samples it is enough to check that the own-window options and the local focus are what they were.

@@ -1,6 +1,10 @@
-// The thought editor over the sample vault: a plain thought, an archived
-// one, one of a shared brain (read-only), one with linked todos and files,
-// the same focused, and the page of a thought that is gone.
+// The thought editor over the sample vault, in the places that make one. In
+// a thought's own window: a plain thought, an archived one, one with linked
+// todos and files, the same focused, and the page of a thought that is gone.
+// In the main window's detail pane: the one with todos and files, the same
+// focused and in a narrow window with its way back, and the gone page. In
+// the Today sheet: the one with todos and files. A thought of a shared brain
+// (read-only) stands apart from these places.
 #include <QWidget>
 
 #include <memory>
@@ -27,6 +31,24 @@
 constexpr double hourMs = 3'600'000;
 constexpr int editorWidth = 760;
 constexpr int editorHeight = 720;
+// A narrow main window: the content column does not get its full width.
+constexpr int narrowWidth = 520;
+static_assert(narrowWidth < ThoughtEditor::contentWidth);
+
+// Where the editor of a sample sits.
+enum class Place {
+    ownWindow,   // a thought's own window
+    detailPane,  // the main window's detail pane
+    narrowPane,  // the same pane in a narrow window, with a way back
+    todaySheet,  // the Today sheet, which opens linked todos itself
+};
+
+// What a sample asks of its editor beside the thought and the seed.
+struct Setup {
+    Place place = Place::ownWindow;
+    bool withFiles = false;
+    bool focused = false;
+};
 
 // The body is stored twice, as a document and as plain text, both made from the same string so
 // that they agree. The times hang on the pinned moment: created three hours before it and updated
@@ -63,6 +85,24 @@
         seed.todo(std::move(todo));
     }
 }
+
+// The options that the host at this place passes. The callbacks do nothing: a sample has nowhere
+// to go, but their presence is what the editor goes by.
+ThoughtEditor::Options optionsFor(Place place) {
+    switch (place) {
+        case Place::ownWindow:
+            return {.ownWindow = true, .mainWindow = false};
+        case Place::detailPane:
+            return {.ownWindow = false, .mainWindow = true};
+        case Place::narrowPane:
+            return {.ownWindow = false, .mainWindow = true, .back = [] {}};
+        case Place::todaySheet:
+            return {.ownWindow = false, .mainWindow = false, .openTodo = [](const std::string&) {}};
+    }
+    return {};
+}
+
+int widthFor(Place place) { return place == Place::narrowPane ? narrowWidth : editorWidth; }
 
 // Files of the thought, sealed in their rows as if made here.
 void attachFiles(AppModel& model, const std::string& noteId) {
@@ -86,13 +126,14 @@
 // Builds the editor for one thought id. The seed fills the vault, while files are added in the
 // build step because sealing them needs the model and its key; both come before the editor is
 // made. An id that was not seeded is passed on unchanged, which is how the page of a missing
-// thought is reached.
+// thought is reached. The place in the setup decides the options, the width and whose focus flag
+// is set.
 std::unique_ptr<QWidget> editorFor(const std::string& noteId, const vevu::gallery::SeedSample& seed,
-                                   bool withFiles = false, bool focused = false) {
+                                   const Setup& setup = {}) {
     return vevu::gallery::screenSample(
         seed,
-        [noteId, withFiles, focused](AppModel& model) {
-            if (withFiles) attachFiles(model, noteId);
+        [noteId, setup](AppModel& model) {
+            if (setup.withFiles) attachFiles(model, noteId);
             vevu::TodoScreenParts parts;
             // The clock reads the model's own time on each call and holds the model by reference,
             // so the model must outlive the screen. The calendar names a fixed time zone, which
@@ -101,13 +142,20 @@
                 return vevu::CardMoment{.now = model.runtime().clock().nowMillis(),
                                         .calendar = vevu::time::Calendar("America/New_York")};
             };
-            auto screen = std::make_unique<ThoughtEditor>(
-                model, noteId, ThoughtEditor::Options{.ownWindow = true, .mainWindow = false}, parts);
-            screen->setLocalFocus(focused);
+            ThoughtEditor::Options options = optionsFor(setup.place);
+            const bool inMainWindow = options.mainWindow;
+            // The main window's focus is the model's, so it is set there, after the note is opened
+            // and before the editor first reads it.
+            if (inMainWindow) {
+                model.setWindowNoteId(noteId);
+                model.setWindowFocus(setup.focused);
+            }
+            auto screen = std::make_unique<ThoughtEditor>(model, noteId, std::move(options), parts);
+            if (!inMainWindow) screen->setLocalFocus(setup.focused);
             screen->setMinimumHeight(editorHeight);
             return screen;
         },
-        editorWidth);
+        widthFor(setup.place));
 }
 
 // Passes an empty seed and puts the shared brain straight into the model instead. The editor
@@ -138,8 +186,16 @@
         editorWidth);
 }
 
-// Samples differ by what is seeded and by the two flags of editorFor, which are files first and
-// then focus. The gone sample opens an id that no seed in these samples adds.
+// The offsite thought with its linked todos and files, at this place.
+std::unique_ptr<QWidget> busyOffsite(Place place, bool focused = false) {
+    return editorFor(
+        "note-g-offsite", [](VaultSeeder& seed) { seedOffsite(seed, true); },
+        {.place = place, .withFiles = true, .focused = focused});
+}
+
+// Samples differ by what is seeded and by the setup given to editorFor, which is the own window
+// without files or focus unless a sample says otherwise. The gone samples open an id that no seed
+// in these samples adds.
 vevu::gallery::Samples thoughtEditorSamples() {
     return {
         {"plain", [] { return editorFor("note-g-offsite", [](VaultSeeder& seed) { seedOffsite(seed, false); }); }},
@@ -154,17 +210,14 @@
              });
          }},
         {"shared", [] { return sharedEditor(); }},
-        {"todosAndFiles",
-         [] {
-             return editorFor(
-                 "note-g-offsite", [](VaultSeeder& seed) { seedOffsite(seed, true); }, true);
-         }},
-        {"focused",
-         [] {
-             return editorFor(
-                 "note-g-offsite", [](VaultSeeder& seed) { seedOffsite(seed, true); }, true, true);
-         }},
+        {"todosAndFiles", [] { return busyOffsite(Place::ownWindow); }},
+        {"focused", [] { return busyOffsite(Place::ownWindow, true); }},
         {"gone", [] { return editorFor("note-g-deleted", {}); }},
+        {"pane", [] { return busyOffsite(Place::detailPane); }},
+        {"paneFocused", [] { return busyOffsite(Place::detailPane, true); }},
+        {"paneNarrow", [] { return busyOffsite(Place::narrowPane); }},
+        {"paneGone", [] { return editorFor("note-g-deleted", {}, {.place = Place::detailPane}); }},
+        {"todaySheet", [] { return busyOffsite(Place::todaySheet); }},
     };
 }
 
